The world entry tests check start codes, locked cells and the clock, but not where a world's levels come from. The saved level and the editor level are both requested as 4 by 4, yet a board of another size passes. A world added to the game's table without an entry here also goes untested unnoticed. Please have the tests pin the level source of every entered world, of no world and of an unknown world name, check the board size where the test chooses it, and fail when a world has no entry or more than one.

The entry table pairs each world name with a lambda that enters the world and three facts about the first board: startsWithGems, someCellsLocked and clockRuns. These facts describe how the board looks, but none of them says which level is on it. For a test about the board following the world's record, that is a real gap, because the source of its levels is one of the basic rules a record holds.

The flags make the gap concrete. The rows for campaignRegular, campaignOneTouch, endless and custom all hold false, false, true. As far as the three flags go, these four worlds are indistinguishable, although one of them generates levels, one plays saved levels and two play a campaign catalogue. If the endless record were changed to take its levels from a catalogue, the three flags could all still match.

WorldRecord already has a levels field of type WorldLevels, with the values None, Campaign, Random, Saved, Editor and Unknown. I can therefore state the expected source in each Entry and compare it with Worlds::current().levels right after the check that the flow chose the table's own record. The five campaign rows expect Campaign, endless expects Random, custom expects Saved and editor expects Editor.

The record also has a separate campaign flag for worlds with missions and stars. It has to agree with the source: a world that plays a mission catalogue is a campaign world, and the other three are not. I compare the flag with e.levels == WorldLevels::Campaign, which needs no further column in the table. A row with the right source but a forgotten flag then fails as well.

An alternative is to drop the three booleans and derive every expectation from the current record, for example by comparing the clock with its timer field. I decide against that. Expectations read from the record under test would follow any mistake in it, whereas the hand-written table is an independent statement. The new column stays in the same spirit: it is written by hand and then compared.

The board size is the second gap. The editor row calls CreateEditorLevel(4, 4, ...), and the custom row saves a level that is also 4 by 4. The test therefore knows exactly which size to expect in these two worlds, yet the only demand on the amount of cells is ASSERT_GT(cells, 0). That assertion rules out an empty board and nothing more.

Suppose the editor opens with 6 rows and 6 columns instead of the requested 4 and 4. Under the present lines cells is at least 36, so ASSERT_GT(cells, 0) holds, and the size goes unnoticed. With the new check, a grid of 6 rows is compared with e.rows, which is 4, and fails; each of its rows has 6 cells against e.columns, also 4, and fails too. A grid of 4 rows with 4 cells each passes both comparisons.

For the other worlds the test does not choose a size, so I do not want to invent one. The two new members, rows and columns, default to 0, and the size check runs only when e.rows is above 0. The campaign and endless rows can then leave them out. Hard-coding the size of a catalogue's first level would tie this test to level content, which can change without any fault in the world flow.

One detail of playerSelectedColors needs care. It holds one grid per player field, but it is indexed by colour-field index, so a field the player does not paint may probably leave an empty grid behind. I pass over empty grids for that reason. This cannot make the check vacuous, because ASSERT_GT(cells, 0) comes just before it and guarantees that at least one grid has cells. Sizes are cast to int so that the comparison with the int members raises no signedness warning.

The third gap is coverage of the table itself. The main test walks Entries(), not Worlds::all(), so a world added to the game as a new record would simply not be visited, and the suite would stay green. A small test counts, for every record, the entries with its name and expects 1, or 0 for the record named Worlds::NONE. A ninth playable world without an entry gives a count of 0 where 1 is expected, and SCOPED_TRACE names the world. A duplicated entry gives 2 and fails as well.

Two values of WorldLevels belong to no entry: None and Unknown. None fits next to the check after the loop, where the current world is already expected to be Worlds::NONE once the game is shut down. Unknown is the documented result of entering a name that no row has, so a short test enters "noSuchWorld". It expects that name, a world that counts as set, the Unknown source and no campaign flag.

That test changes shared static state, so it finishes by entering Worlds::NONE and checks that isWorldNotSet() is true again. Otherwise a later test in the same process could start with a made-up world. Neither this test nor the counting test needs a running game, as they only use static functions of Worlds. I therefore write them as plain TEST cases in a suite of their own and not with the WorldEntry fixture, which saves the harness setup.

The comment at the top of the file lists what the board follows, so it has to mention the level source and the requested size too. The existing checks stay exactly as they are, including the gem, lock and clock flags, and the lambdas in the table do not change. The expected sources rest on the meaning of the enum values, and I am confident of them, because each of the eight worlds matches only one of the documented sources.

@@ -1,5 +1,6 @@
-// Entering each world through the game flow chooses that world's record, and the board play
-// builds follows it: the start codes, the locked cells and the clock.
+// Entering each world through the game flow chooses that world's record, with the source of its
+// levels, and the board play builds follows it: the start codes, the locked cells, the clock and,
+// where the test asks for a level of its own, the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,22 @@
     // At least one locked cell is enough: the test compares locked > 0, not a number of cells.
     bool someCellsLocked;
     bool clockRuns;
+    // Where the world's levels come from, written here by hand and compared with the record.
+    WorldLevels levels;
+    // The size of the level the entry itself asks for; 0 where the game chooses the level, and
+    // then the size is not checked.
+    int rows = 0;
+    int columns = 0;
 };
 
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
-        {"campaignRegular", [] { game().EnterCampaignRegular(); }, false, false, true},
-        {"campaignOneTouch", [] { game().EnterOneTouch(); }, false, false, true},
-        {"campaignReverse", [] { game().EnterReverse(); }, true, false, true},
-        {"campaignRunway", [] { game().EnterRunway(); }, false, false, false},
-        {"campaignMixed", [] { game().EnterMixed(); }, false, true, true},
-        {"endless", [] { game().EnterEndless(); }, false, false, true},
+        {"campaignRegular", [] { game().EnterCampaignRegular(); }, false, false, true, WorldLevels::Campaign},
+        {"campaignOneTouch", [] { game().EnterOneTouch(); }, false, false, true, WorldLevels::Campaign},
+        {"campaignReverse", [] { game().EnterReverse(); }, true, false, true, WorldLevels::Campaign},
+        {"campaignRunway", [] { game().EnterRunway(); }, false, false, false, WorldLevels::Campaign},
+        {"campaignMixed", [] { game().EnterMixed(); }, false, true, true, WorldLevels::Campaign},
+        {"endless", [] { game().EnterEndless(); }, false, false, true, WorldLevels::Random},
         {"custom",
          [] {
              // This world plays saved levels, so one is added first. Its string holds 4, 4 and
@@ -52,9 +59,9 @@
                                                    "4_4_w_b_b_w_w_b_b_w_w_b_b_w_w_w_w_w", 0, 0);
              MyLevelsFlowManager::instance()->PlayAllMyLevels();
          },
-         false, false, true},
+         false, false, true, WorldLevels::Saved, 4, 4},
         {"editor", [] { EditorFlowManager::instance()->CreateEditorLevel(4, 4, "square", "1horizontal", false); },
-         false, false, false},
+         false, false, false, WorldLevels::Editor, 4, 4},
     };
     return entries;
 }
@@ -62,6 +69,33 @@
 class WorldEntry : public GameHarness {};
 
 } // namespace
+
+// The test below walks this file's entries, so a world added to the game's table alone would go
+// untested; here it fails until it has an entry.
+TEST(WorldEntryTable, EveryWorldOfTheTableHasOneEntry) {
+    for (const WorldRecord& w : Worlds::all()) {
+        SCOPED_TRACE(w.name);
+        const auto entries = std::count_if(Entries().begin(), Entries().end(),
+                                           [&w](const Entry& e) { return e.world == w.name; });
+        // "none" is the menus' record and cannot be entered as a world.
+        const int expected = w.name == Worlds::NONE ? 0 : 1;
+        EXPECT_EQ(entries, expected);
+    }
+}
+
+// No entry can show this source of levels, because no row of the table has it.
+TEST(WorldEntryTable, ANameNoRowHasChoosesARecordWithoutLevels) {
+    const std::string name = "noSuchWorld";
+    ASSERT_EQ(Worlds::Find(name), nullptr);
+    Worlds::Enter(name);
+    EXPECT_EQ(Worlds::currentWorld(), name);
+    EXPECT_TRUE(Worlds::isAnyWorldSet()) << "an unknown world is not the same as no world";
+    EXPECT_EQ(Worlds::current().levels, WorldLevels::Unknown);
+    EXPECT_FALSE(Worlds::isAnyCampaignWorld());
+    // The current record outlives this test, so the made-up world is left again.
+    Worlds::Enter(Worlds::NONE);
+    EXPECT_TRUE(Worlds::isWorldNotSet());
+}
 
 TEST_F(WorldEntry, EnteringAWorldChoosesItsRecordAndTheBoardFollowsIt) {
     OpenEveryWorld();
@@ -76,6 +110,9 @@
         EXPECT_EQ(game().currentWorld(), e.world);
         // Compares addresses, not contents: a copy of the record with equal fields would fail.
         EXPECT_EQ(&Worlds::current(), Worlds::Find(e.world)) << "the flow chose the table's own record";
+        EXPECT_EQ(Worlds::current().levels, e.levels) << "where the world's levels come from";
+        // Missions and stars belong to the worlds that play a catalogue, and to no others.
+        EXPECT_EQ(Worlds::current().campaign, e.levels == WorldLevels::Campaign);
         const json s = State();
         EXPECT_EQ(s["world"], e.world);
         ASSERT_TRUE(s["level"].is_object()) << s.dump();
@@ -91,6 +128,15 @@
                 }
         // Without this an empty board would pass either branch below, as 0 gems equal 0 cells.
         ASSERT_GT(cells, 0);
+        // The grids are indexed by colour field, and a field the player does not paint may have an
+        // empty one. Those are passed over; the count above proves that some grid has cells.
+        if (e.rows > 0) {
+            for (const auto& grid : checker->playerSelectedColors) {
+                if (grid.empty()) continue;
+                EXPECT_EQ(static_cast<int>(grid.size()), e.rows);
+                for (const auto& row : grid) EXPECT_EQ(static_cast<int>(row.size()), e.columns);
+            }
+        }
         // All or nothing: with 16 player cells a gem start needs 16 gems, and 15 fail; in the
         // other worlds a single gem fails.
         if (e.startsWithGems) {
@@ -109,6 +155,7 @@
         Shutdown();
     }
     EXPECT_EQ(Worlds::currentWorld(), Worlds::NONE) << "without a game flow no world is played";
+    EXPECT_EQ(Worlds::current().levels, WorldLevels::None);
 }
 
 // The table's menu buttons and unlock guides are ones the screens have.
